When a background's name holds bytes that are not valid UTF-8, such as a file named in Latin-1, the chooser takes the selected name from the text the list displays, where those bytes are replaced. OK then asks for a name that the catalogue lacks, so the player gets the default pattern. The selection, including what ChooserSelection reports, should be the catalogue's own name for the row.

RowSelected gets the chosen name by calling ListRows on the dialog and indexing the result with the row number. That makes the widget the source of the name, although the widget only holds what AddRow gave it to display. The dialog kit has KPLValidText for texts the toolkit can show, and it replaces bytes that are not UTF-8. InsertRow probably passes the row texts through it, so what ListRows returns can differ from the name that AddRow received.

The difference matters because the selection is more than a label. The background manager names a picture or pattern after its file, and file names can hold any bytes. OpenNamedBackground falls back to the default pattern when no list of the requested type holds the name. Take a picture whose name is the four Latin-1 bytes 43 61 66 E9. Under the present lines, selection becomes "Caf" followed by a replacement character, which matches no entry. With the name kept from AddRow, selection is the same four bytes and the lookup can succeed. A plain ASCII name such as "Marble" gives "Marble" both ways.

AddRow already receives the exact name and already stores the picture by type and row number, so the simplest cure is to store the name beside the picture. I turn the vector of pictures into a vector of small records holding a name and a picture. One push then extends both, and they cannot get out of step. Looking the name up again through gBGManager in RowSelected would also work, since GetBGName covers the random choices as well as the other types, but that lookup would need a 256-byte buffer to copy the name into. Converting the displayed text back is impossible, since the replaced bytes are lost and two different names may even look alike in the list.

With the names stored, RowSelected no longer needs ListRows, and the second size check goes with it. The check on a negative or too large row stays, so an unselect still clears both the name and the preview source. A row without a picture still gets its record, because the push happens even when the picture is null. The cut to 255 bytes stays as well, but it now applies to the catalogue's bytes. Today it applies to the displayed text, which can be longer than the name if a single bad byte becomes a three-byte replacement character. The list itself still receives the same text and swatch, so what the player sees is unchanged.

A test should put an entry with a byte such as E9 in its name into the catalogue, open the chooser, select that row and expect ChooserSelection to equal the entry's name byte for byte. Pressing OK should then leave that entry open, not the default pattern. An ASCII name and an unselect are worth keeping beside it, expecting the plain name and the empty string. The comment at the head of the file speaks of stored pictures only, so it should mention the names too.

@@ -3,8 +3,8 @@
  * Chooser, and Build fills its four lists, one per background type. Selecting a row or turning a
  * page updates the shared state (sCurType, selection, previewSource) and redraws the preview.
  * OkPressed then joins the type of the page on show to the last selected name, gives both to
- * gPlayer and repaints the table. A row number indexes the dialog's list and the stored pictures
- * alike, so rows must go in through AddRow, which extends both.
+ * gPlayer and repaints the table. A row number indexes the dialog's list and the stored names and
+ * pictures alike, so rows must go in through AddRow, which extends both.
  */
 #include "TAVBackgroundChooser.h"
 
@@ -59,10 +59,15 @@
 constexpr const char *kDiceFiles[CBackgroundManager::kNumRandomChoices] = {
     "gradientdice.xpm", "patterndice.xpm", "picturedice.xpm", "allbackgroundsdice.xpm"};
 
+struct ChooserRow {
+    std::string name;                   // byte for byte as the catalogue has it
+    std::shared_ptr<KPLPixels> picture; // null for a row without one
+};
+
 struct Chooser {
     KPLDialog dialog{kWindowKey};
-    // The pictures of each list's rows (null for a row without one).
-    std::map<int32_t, std::vector<std::shared_ptr<KPLPixels>>> pictures;
+    // What stands behind each list's rows, by type and in row order.
+    std::map<int32_t, std::vector<ChooserRow>> rows;
     std::shared_ptr<KPLPixels> previewSource; // the selected row's picture
     std::string selection;                    // the last selected row's name, "" after an unselect
 };
@@ -121,25 +126,27 @@
 {
     const auto swatch = ComposeSwatch(picture.get(), type, kSwatchSize, kSwatchSize);
     sChooser->dialog.AppendRow(kPages[type - 1].list, {.texts = {name}, .picture = swatch.get()});
-    // Pushed even when null, or the pictures of later rows would no longer match their row
+    // Pushed even when the picture is null, or later rows would no longer match their row
     // numbers. The move comes last because the swatch is composed from the same picture.
-    sChooser->pictures[type].push_back(std::move(picture));
+    sChooser->rows[type].push_back({name, std::move(picture)});
 }
 
 void RowSelected(int32_t type, int row)
 {
     if (!sChooser)
         return;
-    const std::vector<std::string> names = sChooser->dialog.ListRows(kPages[type - 1].list);
-    const auto &pictures = sChooser->pictures[type];
+    const auto &rows = sChooser->rows[type];
     // Also catches an unselect, reported as a negative row. Name and picture are cleared together
     // so that the preview never shows a row that OK would not take.
-    if (row < 0 || static_cast<size_t>(row) >= pictures.size() || static_cast<size_t>(row) >= names.size()) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
         sChooser->selection.clear();
         sChooser->previewSource.reset();
     } else {
-        sChooser->selection = names[static_cast<size_t>(row)].substr(0, 255);
-        sChooser->previewSource = pictures[static_cast<size_t>(row)];
+        // The name is not read back from the list: the text shown there has bytes that are not
+        // UTF-8 replaced, and the catalogue would not know it.
+        const ChooserRow &chosen = rows[static_cast<size_t>(row)];
+        sChooser->selection = chosen.name.substr(0, 255);
+        sChooser->previewSource = chosen.picture;
     }
     ShowPreview();
 }
